The watch journeys follow an order only while one client process is alive. After a stopped run or a settings error they check that the orders are still in upload, but not that the next start sends them. Also uncovered are an order handed over while no client runs, orders arriving during runs, and a valid port change between runs, which a watching client should follow without a restart. A service restarted by systemd meets these situations, and an order lost or sent twice there is costly. Please cover them, checking that each order is stored exactly once. Failed waits for orders should show the log.

The journeys as they stand check single moments well, but two of them end before the order's story does. The stop test finishes with `ViewDirectory(client.Path("upload"))` equal to `kOrders` and with no uploads posted. That shows nothing was sent and nothing was damaged. It does not show that the orders can still be sent, which is what the operator of the service cares about.

The settings error test stops at the same kind of point. It expects `4711_A.txt` in upload and an empty `UploadsPosted()`, and there it ends. If the failed process left something behind that made the next start pass the order over, this test would still succeed. So I want both tests to go on: write usable settings, start a second `WatchingClient` on the same `ClientInstall`, and wait for the orders to be archived.

For the stop test the values are simple. The settings have `FileSettleSeconds=30`, and the three orders are in upload when the stop comes. Under the present lines the last observation is three files in upload and an empty map of posts. Under the new lines the settle time becomes 0, a second client starts, and the server must have stored 4711, 4712 and 4713 once each. Upload must be empty, and the download directory must hold `1001.txt`, `1002.txt` and `1003.txt`. I compare the download names as a set, because I do not want to fix which order gets which number.

For the settings error the second start handles a single order on a server that has stored nothing yet. That lets me compare the whole log with `OrderRunLog("4711_A.txt", 1001)`. The settings error itself stays checked exactly as before: exit code 3, the message on standard error and no posts. Those checks run before the second start, so the second client cannot blur them by writing to the same output files.

An order that arrives while no client runs is a separate case, because no process is there to receive an event for it. Only the run at the start of the next client can find it promptly. I set `WatchPollSeconds=60`, so that a poll cannot bring the order within the 10 seconds the test waits. The first client sends 4711 and is stopped, 4712 is dropped, and the second client must log exactly the run of `4712_A.txt` with system order number 1002. The counts then show that 4711 was not posted a second time.

Orders that arrive during runs are the most likely source of a duplicate or of a forgotten file. The present first journey drops an order and waits for it to be archived before it drops the next, so two orders never overlap. I drop the three orders 400 ms apart, with a settle time of one second and a poll every second. A run is then probably still waiting on the first file when the second one arrives.

In that journey I deliberately do not expect a particular division of the orders among the runs. One run may take two orders, or each may get its own, and both are correct. What must hold is the sum: each order stored once, and as many posts as stored uploads. For the same reason I do not check the log as a whole there.

The exit code needs similar care. The stop test shows that a stop during a run gives exit code 1, and with overlapping drops an extra run that finds nothing may be under way when SIGTERM arrives. So the overlapping journey only requires that the process ended by itself. The other new stops follow a completed run with no further drop, and there I expect 0, as the existing journeys do at that point.

The comment on the settings error test says that the settings are read anew for every run, but only the failing side of that is exercised. The useful side is that a valid change takes effect in a process that is already watching. I start two servers with separate data directories, let the client finish its first run against one, and then write the port of the other into the settings. An order dropped afterwards must reach the second server and must leave the first without any upload.

I considered stopping the server and starting another on the same data, with the same port or a new one. With a single journal, though, the test could not tell which server took the order. Two live servers with two journals answer that directly: a client that kept the old port would succeed in sending and still fail the check, because `old_data.UploadsPosted()` would contain 4711. Before I rewrite the settings I wait 200 ms after the first run, as the settings error test already does, so that the run has ended when the files change.

The waiting condition is written out by hand in two tests: `Archived` for a name, together with a log that ends in "No errors. \n". The new journeys need it for one order and for all three, so I put it into one helper, `AwaitSent`, that takes a set of names. The archive is checked before the log on purpose. A file can be archived before its confirmation is downloaded, so the log must still reach its end afterwards, and an older log that ends well cannot satisfy the wait on its own.

The wait for a first run without orders gets the same treatment as `AwaitIdleRun`. It is only meaningful for a fresh installation, because a second client would find the log of the previous one and the wait could return too early. The journeys with a second client therefore wait for the orders themselves. The expected counts and confirmation names for all three orders also become constants, since the first journey and two others need the same values.

Where a wait for sent orders fails today, the test reports that the condition was false but does not show the log. The log is the first thing one would read then, and the first journey already prints it when its initial wait fails. I print it at each wait that goes through the new helpers. The existing limit of 5 seconds per order in the first journey stays, because that limit is part of what it checks.

No other check becomes weaker, and the helpers need nothing new from the test support headers. `std::all_of` needs `<algorithm>`, and since `std::set` now appears in the helpers' signatures, I include `<set>` directly. The comment at the top also has to name the new journeys, because it lists what the tests cover.

@@ -1,16 +1,19 @@
 // Journeys of the real client in --watch mode against the real
-// TolvaTestServer: orders dropped while it watches, a stop during a run, and
-// the server down for a while. The client runs as a child process and is
-// stopped with SIGTERM, as systemd stops the service.
+// TolvaTestServer: orders dropped while it watches, during its runs and while
+// no client runs, a stop during a run and the start after it, settings changed
+// between runs, and the server down for a while. The client runs as a child
+// process and is stopped with SIGTERM, as systemd stops the service.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +60,37 @@
 
 bool LogEndsWith(const ClientInstall& client, const std::string& ending) {
   return LogWithoutTimes(client.Log()).ends_with(ending);
+}
+
+// What the server counts, and the confirmations the client holds, once each of
+// kOrders went exactly once to a server that had no orders before.
+const std::map<std::string, int> kEachOrderOnce = {{"4711", 1}, {"4712", 1}, {"4713", 1}};
+const std::set<std::string> kAllConfirmations = {"1001.txt", "1002.txt", "1003.txt"};
+
+// The file names of kOrders.
+std::set<std::string> AllOrders() {
+  std::set<std::string> names;
+  for (const auto& [name, content] : kOrders) names.insert(name);
+  return names;
+}
+
+// True once the first run of a fresh installation has ended, without orders
+// and without errors. A later client would find the log of the one before it.
+bool AwaitIdleRun(const ClientInstall& client) {
+  return Eventually([&] { return LogEndsWith(client, "0 item(s) processed.\nNo errors. \n"); });
+}
+
+// True once all the named orders are archived and the log ends without errors.
+// The archive is looked at first: the run still goes on after archiving.
+bool AwaitSent(const ClientInstall& client, const std::set<std::string>& names,
+               std::chrono::milliseconds within = 10s) {
+  return Eventually(
+      [&] {
+        return std::all_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return Archived(client, name); }) &&
+               LogEndsWith(client, "No errors. \n");
+      },
+      within);
 }
 
 // TolvaClient A --watch as a child process, stopped by SIGTERM at the latest
@@ -110,14 +144,13 @@
   // Polls only after a minute: the events alone must bring the orders.
   client.WriteSettings(server.port(), "FileSettleSeconds=1\r\nWatchPollSeconds=60\r\nStatusFile=status.json\r\n");
   WatchingClient watching(client);
-  ASSERT_TRUE(Eventually([&] { return LogEndsWith(client, "0 item(s) processed.\nNo errors. \n"); }))
-      << client.Log();
+  ASSERT_TRUE(AwaitIdleRun(client)) << client.Log();
 
   int number = 1001;
   for (const auto& [name, content] : kOrders) {
     SCOPED_TRACE(name);
     DropOrder(client, name);
-    ASSERT_TRUE(Eventually([&] { return Archived(client, name) && LogEndsWith(client, "No errors. \n"); }, 5s));
+    ASSERT_TRUE(AwaitSent(client, {name}, 5s)) << client.Log();
     EXPECT_EQ(LogWithoutTimes(client.Log()), OrderRunLog(name, number++));
   }
   // The status file comes last.
@@ -139,9 +172,9 @@
   EXPECT_EQ(exit.exit_code, 0);
   EXPECT_EQ(client.Stderr(), "");
   EXPECT_EQ(FileNames(client.Path("upload")), std::set<std::string>{});
-  EXPECT_EQ(data.UploadsStored(), (std::map<std::string, int>{{"4711", 1}, {"4712", 1}, {"4713", 1}}));
-  EXPECT_EQ(data.UploadsPosted(), data.UploadsStored());
-  EXPECT_EQ(FileNames(client.Path("download")), (std::set<std::string>{"1001.txt", "1002.txt", "1003.txt"}));
+  EXPECT_EQ(data.UploadsStored(), kEachOrderOnce);
+  EXPECT_EQ(data.UploadsPosted(), data.UploadsStored());
+  EXPECT_EQ(FileNames(client.Path("download")), kAllConfirmations);
 }
 
 // The stop comes while the run at the start waits for its order files to
@@ -167,6 +200,65 @@
   EXPECT_NE(log.find("Run aborted:"), std::string::npos) << log;
   EXPECT_EQ(ViewDirectory(client.Path("upload")), kOrders);
   EXPECT_EQ(data.UploadsPosted(), (std::map<std::string, int>{}));
+
+  // The stopped run left nothing behind that keeps the next start from sending them.
+  client.WriteSettings(server.port(), "FileSettleSeconds=0\r\n");
+  WatchingClient restarted(client);
+  ASSERT_TRUE(AwaitSent(client, AllOrders())) << client.Log();
+  EXPECT_EQ(restarted.Stop(2s).exit_code, 0);
+  EXPECT_EQ(FileNames(client.Path("upload")), std::set<std::string>{});
+  EXPECT_EQ(data.UploadsStored(), kEachOrderOnce);
+  EXPECT_EQ(data.UploadsPosted(), data.UploadsStored());
+  EXPECT_EQ(FileNames(client.Path("download")), kAllConfirmations);
+}
+
+// The orders come closer together than a run takes, so that some arrive while
+// another settles. However the runs share them, each goes exactly once.
+TEST(WatchJourneyTest, OrdersDroppedDuringRunsGoOnceEach) {
+  ServerData data;
+  TestServerProcess server(data.Path());
+  ClientInstall client;
+  client.WriteSettings(server.port(), "FileSettleSeconds=1\r\nWatchPollSeconds=1\r\n");
+  WatchingClient watching(client);
+  ASSERT_TRUE(AwaitIdleRun(client)) << client.Log();
+
+  for (const auto& [name, content] : kOrders) {
+    DropOrder(client, name);
+    std::this_thread::sleep_for(400ms);
+  }
+  ASSERT_TRUE(AwaitSent(client, AllOrders())) << client.Log();
+  // The stop may meet one more run that finds nothing, so the exit code is open.
+  EXPECT_TRUE(watching.Stop().exited);
+
+  EXPECT_EQ(FileNames(client.Path("upload")), std::set<std::string>{});
+  EXPECT_EQ(data.UploadsStored(), kEachOrderOnce);
+  EXPECT_EQ(data.UploadsPosted(), data.UploadsStored());
+  EXPECT_EQ(FileNames(client.Path("download")), kAllConfirmations);
+}
+
+// No process is there to see the second order arrive: the run at the start of
+// the next client must find it, and must not repeat what the first one sent.
+TEST(WatchJourneyTest, AnOrderDroppedWhileNoClientRunsGoesWithTheNextStart) {
+  ServerData data;
+  TestServerProcess server(data.Path());
+  ClientInstall client;
+  client.WriteSettings(server.port(), "FileSettleSeconds=0\r\nWatchPollSeconds=60\r\n");
+  WatchingClient first(client);
+  ASSERT_TRUE(AwaitIdleRun(client)) << client.Log();
+  DropOrder(client, "4711_A.txt");
+  ASSERT_TRUE(AwaitSent(client, {"4711_A.txt"})) << client.Log();
+  EXPECT_EQ(first.Stop(2s).exit_code, 0);
+
+  DropOrder(client, "4712_A.txt");
+  WatchingClient second(client);
+  ASSERT_TRUE(AwaitSent(client, {"4712_A.txt"})) << client.Log();
+  EXPECT_EQ(second.Stop(2s).exit_code, 0);
+
+  EXPECT_EQ(LogWithoutTimes(client.Log()), OrderRunLog("4712_A.txt", 1002));
+  EXPECT_EQ(FileNames(client.Path("upload")), std::set<std::string>{});
+  EXPECT_EQ(data.UploadsStored(), (std::map<std::string, int>{{"4711", 1}, {"4712", 1}}));
+  EXPECT_EQ(data.UploadsPosted(), data.UploadsStored());
+  EXPECT_EQ(FileNames(client.Path("download")), (std::set<std::string>{"1001.txt", "1002.txt"}));
 }
 
 // While nothing listens on the server's port every run fails, and the next
@@ -187,7 +279,7 @@
   while (std::filesystem::exists(client.Path("run.log." + std::to_string(runs_while_down + 1)))) ++runs_while_down;
 
   TestServerProcess back(data.Path(), {"--port", std::to_string(port)});
-  ASSERT_TRUE(Eventually([&] { return Archived(client, "4711_A.txt") && LogEndsWith(client, "No errors. \n"); }));
+  ASSERT_TRUE(AwaitSent(client, {"4711_A.txt"})) << client.Log();
   const ProcessExit exit = watching.Stop(2s);
 
   EXPECT_TRUE(exit.exited);
@@ -201,15 +293,42 @@
   EXPECT_EQ(FileNames(client.Path("upload")), std::set<std::string>{});
 }
 
-// The settings are read anew for every run: one that cannot be read ends the
-// process, with the exit code a single run would have, and sends nothing.
+// The settings are read anew for every run: after a change of the port the
+// next order goes to the new server, though the old one still listens.
+TEST(WatchJourneyTest, AChangedPortHoldsForTheNextRunWithoutARestart) {
+  ServerData old_data;
+  TestServerProcess old_server(old_data.Path());
+  ServerData new_data;
+  TestServerProcess new_server(new_data.Path());
+  ClientInstall client;
+  const std::string settings = "FileSettleSeconds=0\r\nWatchPollSeconds=60\r\n";
+  client.WriteSettings(old_server.port(), settings);
+  WatchingClient watching(client);
+  ASSERT_TRUE(AwaitIdleRun(client)) << client.Log();
+  std::this_thread::sleep_for(200ms);
+
+  client.WriteSettings(new_server.port(), settings);
+  DropOrder(client, "4711_A.txt");
+  ASSERT_TRUE(AwaitSent(client, {"4711_A.txt"})) << client.Log();
+  EXPECT_EQ(watching.Stop(2s).exit_code, 0);
+
+  EXPECT_EQ(client.Stderr(), "");
+  EXPECT_EQ(LogWithoutTimes(client.Log()), OrderRunLog("4711_A.txt", 1001));
+  EXPECT_EQ(new_data.UploadsStored(), (std::map<std::string, int>{{"4711", 1}}));
+  EXPECT_EQ(new_data.UploadsPosted(), new_data.UploadsStored());
+  EXPECT_EQ(old_data.UploadsPosted(), (std::map<std::string, int>{}));
+}
+
+// A setting that cannot be read ends the process, with the exit code a single
+// run would have, and sends nothing. Once it is mended, the next start sends
+// the order that was left.
 TEST(WatchJourneyTest, ASettingsErrorEndsTheProcess) {
   ServerData data;
   TestServerProcess server(data.Path());
   ClientInstall client;
   client.WriteSettings(server.port());
   WatchingClient watching(client, {"A", "--watch", "--failure-exit-code=3"});
-  ASSERT_TRUE(Eventually([&] { return LogEndsWith(client, "0 item(s) processed.\nNo errors. \n"); }));
+  ASSERT_TRUE(AwaitIdleRun(client)) << client.Log();
   std::this_thread::sleep_for(200ms);
   client.WriteSettings(server.port(), "", "Port=not-a-port\r\n");
   DropOrder(client, "4711_A.txt");
@@ -221,6 +340,15 @@
   EXPECT_EQ(client.Stderr(), "TolvaClient: 'not-a-port' is not a valid integer value\n");
   EXPECT_EQ(FileNames(client.Path("upload")), std::set<std::string>{"4711_A.txt"});
   EXPECT_EQ(data.UploadsPosted(), (std::map<std::string, int>{}));
+
+  client.WriteSettings(server.port(), "FileSettleSeconds=0\r\n");
+  WatchingClient mended(client);
+  ASSERT_TRUE(AwaitSent(client, {"4711_A.txt"})) << client.Log();
+  EXPECT_EQ(mended.Stop(2s).exit_code, 0);
+  EXPECT_EQ(LogWithoutTimes(client.Log()), OrderRunLog("4711_A.txt", 1001));
+  EXPECT_EQ(FileNames(client.Path("upload")), std::set<std::string>{});
+  EXPECT_EQ(data.UploadsStored(), (std::map<std::string, int>{{"4711", 1}}));
+  EXPECT_EQ(data.UploadsPosted(), data.UploadsStored());
 }
 
 }  // namespace
